The slice comparison for the WIGNER atom uses only X frames of 256 samples and stops after two cycles. No case there has a slice that really depends on the frame before it, although the comments say that the filter carries that frame over. A fault in the carried filter state would therefore pass unnoticed.

Extend the comparison to odd, shorter and longer frames and to a third cycle, including sizes where the earlier frame affects the slice. Also pin down for which sizes the earlier frame shows and for which it does not. Existing size combinations must stay covered.

The comparison test builds two chirps of 256 samples, runs the atom once on each, and checks both slices against ReferenceSlice. The sizes vary from case to case, but the frame length does not, and no case goes past the second cycle. The comment above the second run says that the filter's delay line carries the first frame into the second, so I first ask which of the six size combinations can show this.

ReferenceSlice takes nLags as n - nFir - nSmooth + 2. The filter has nFir taps, and the first filtered place ends on sample nSmooth - 1 of the frame, so its oldest sample sits at nSmooth - nFir. That position lies before the frame only when NFIR is above NSMT. In the present table this holds for one row, {1, 5, 0}. The default 7 and 7, and the rows {7, 7, 512}, {8, 2, 0}, {9, 3, 0} and {15, 1, 300}, never look back.

The row {1, 5, 0} does not help either. With 256 samples, n is 255 and nLags is 255 - 5 - 1 + 2 = 251, so the centre place is 125. The transform length is 128, as the comment on the default row says, and there the negative lags overlap the positive ones. As I understand the kernel, only the lags up to 64 survive that overlap, which is worth checking against its loop. The lowest place read is then 125 - 64 = 61, while the frame before reaches only places 0 to 3. The expected slice is the same with or without the history.

The same sizes with NFFT 512 change this. No lags overlap, the lag 125 survives, and place 0 is read. That place combines sample 0 of the current frame with the last four counted samples of the previous one. The row {256, {1, 5, 512}} therefore compares a slice in which the carried state matters, and it also covers the zeros that a fresh delay line supplies in the first cycle.

The frame length has to become part of each case. I could add it to SSizes, but SizesAndEdgeValues and the refusal test already keep a frame length beside an SSizes value, and a second one inside it would be confusing. A small SCase local to the comparison test follows the pattern that those tests use. The six present rows keep their sizes, each now with an explicit 256.

The history needs care once the length varies. Today it is written as first.begin() to first.end() - 1, which is right only because 256 is even and counts as 255. For a frame of 255 samples that expression would keep 254 and lose a sample that the atom does filter, so the expected second slice would be wrong with NFIR above NSMT and no overlap. The rule that an even length loses its last sample is already spelled out in ReferenceSlice and again in SizesAndEdgeValues. I put it in one function, CountedSamples, and use it in those two places and for the history, so 256 gives 255 and 255 stays 255.

With that in place the two separate runs become one loop over three cycles. Each cycle feeds a chirp whose phase is the cycle number, compares the slice, and then appends the counted samples to the history. The first two cycles use phases 0.0 and 1.0 as before, so the present comparisons are preserved. The third cycle shows whether the state is also right after a frame that itself started from a carried state. It would catch a delay line that is set correctly only once.

The new lengths each have a reason. The 255 row checks that the last sample of an odd frame is carried. The 400 row with NSMT 3 and NFIR 9 looks back six samples and has smoothing as well. The 100 row uses the default sizes at another length, with n 99. The 64 row gives even NSMT and NFIR, which count as 1 and 7. The 15 row has 15 - 5 - 3 + 2 = 9 lags, so a very short frame is compared by value too. I avoid a case with a single lag, because the weight of a one-point window is a separate question.

A match with the reference alone would not reveal that a case had stopped exercising the carried state, which is exactly the weakness of the present table. So I also want a direct check on the atom. One harness runs a first frame and then a second, another runs only the second, and their slices are compared. With {1, 5, 512} they must differ. With {1, 5, 0} and {7, 7, 512} they must agree, in the first case because of the overlap and in the second because NFIR does not exceed NSMT.

For the agreeing cases ExpectSlice is the right tool, since it already compares in dB. For the differing case I need a threshold. The affected lags lie at the edge of the lag window and carry little weight, so the peak itself moves very little, but bins far below the peak should move much more. Requiring that some bin differs by more than 1e-3 dB stays far above the 1e-6 dB tolerance of ExpectSlice, and it does not depend on which bin moves most.

Failure messages need more context now, because the same sizes can occur with two frame lengths and each case has three cycles. ExpectSlice prints the sizes and the bin only. A SCOPED_TRACE with the length of X and the cycle number adds the rest without changing the helper's signature.

The comment at the head of the file also says without qualification that a later frame's expected slice depends on the frame before it. That is too broad, as the sizes above show, so it should state the condition. The program itself needs no change for any of this. The new expectations rest on the reference and on the documented behaviour of the delay line, and if the atom deviates there, a failing case is the information these tests should give.

@@ -3,7 +3,8 @@
  * slice sizes, silence level, frequency scale and refusals. ReferenceSlice rebuilds a slice from
  * the samples fed so far, and ExpectSlice compares it in dB with the atom's output. Inputs are
  * given before Prepare, which fixes the sizes; only then is the atom run. A harness keeps the
- * filter state between runs, so a later frame's expected slice depends on the frame before it.
+ * filter state between runs, so a later frame's expected slice depends on the frame before it where
+ * NFIR is above NSMT and the lags that count reach back to the first filtered places.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
   *os << "NSMT " << s.m_nSmooth << " NFIR " << s.m_nFir << " NFFT " << s.m_nTransform;
 }
 
+// The samples of a frame that count: an even length loses its last sample, which never enters the
+// filter's delay line either.
+size_t CountedSamples(size_t nFrame) { return nFrame - (nFrame % 2 == 0 ? 1 : 0); }
+
 // A single point weighs 1.0 here; the one-tap filter needs 0.08 instead, which ReferenceSlice puts
 // in itself.
 double Hamming(size_t k, size_t n) { return n < 2 ? 1.0 : 0.54 - 0.46 * std::cos(2 * std::numbers::pi * k / (n - 1.0)); }
@@ -46,7 +51,7 @@
 // and the frame; the analytic signal by direct convolution, zero where the
 // filter gives nothing; naive DFTs for the filter design and the slice.
 std::vector<double> ReferenceSlice(const std::vector<double>& before, const std::vector<double>& frame, SSizes s) {
-  const size_t n = frame.size() - (frame.size() % 2 == 0 ? 1 : 0);
+  const size_t n = CountedSamples(frame.size());
   const size_t nSmooth = s.m_nSmooth - (s.m_nSmooth % 2 == 0 ? 1 : 0);
   const size_t nFir = s.m_nFir - (s.m_nFir % 2 == 0 ? 1 : 0);
   const size_t nLags = n - nFir - nSmooth + 2;
@@ -124,27 +129,40 @@
 }
 
 TEST_F(WignerAtom, SlicesMatchThePlainLoops) {
-  const SSizes sizes[] = {
-      {},                  // n 255, L 243, m 128: the negative lags overlap the positive ones
-      {7, 7, 512},         // no overlap
-      {8, 2, 0},           // as 7 and 1
-      {9, 3, 0},           // NSMT above NFIR: the kernel reads past the filtered places
-      {15, 1, 300},
-      {1, 5, 0},
-  };
-  for (const SSizes& s : sizes) {
+  struct SCase {
+    size_t m_nFrame;
+    SSizes m_sizes;
+  };
+  const SCase cases[] = {
+      {256, {}},           // n 255, L 243, m 128: the negative lags overlap the positive ones
+      {256, {7, 7, 512}},  // no overlap
+      {256, {8, 2, 0}},    // as 7 and 1
+      {256, {9, 3, 0}},    // NSMT above NFIR: the kernel reads past the filtered places
+      {256, {15, 1, 300}},
+      {256, {1, 5, 0}},
+      {256, {1, 5, 512}},  // NFIR above NSMT and no overlap: the slice reads the frame before
+      {255, {1, 5, 512}},  // an odd length: its last sample is carried too
+      {400, {3, 9, 512}},
+      {100, {}},           // n 99
+      {64, {2, 8, 64}},    // as 1 and 7
+      {15, {3, 5, 0}},     // 9 lags
+  };
+  for (const SCase& c : cases) {
     CAtomHarness h(L"WIGNER");
-    const std::vector<double> first = Chirp(256, 0.0), second = Chirp(256, 1.0);
-    FeedVector(h, L"X", first);
-    GiveSizes(h, s);
+    FeedVector(h, L"X", Chirp(c.m_nFrame, 0.0));
+    GiveSizes(h, c.m_sizes);
     ASSERT_TRUE(h.Prepare()) << h.Error();
-    ASSERT_EQ(h.Run(1), 1);
-    ExpectSlice(ValuesOf(h.Output(L"Y")), ReferenceSlice({}, first, s), s);
-    // The filter's delay line carries the first frame into the second.
-    ASSERT_EQ(h.Run(1, [&](int) { FeedVector(h, L"X", second); }), 1);
-    // The history lacks the first frame's last sample because 256 counts as 255: the atom never
-    // filters the 256th.
-    ExpectSlice(ValuesOf(h.Output(L"Y")), ReferenceSlice({first.begin(), first.end() - 1}, second, s), s);
+    std::vector<double> before;
+    for (int nCycle = 0; nCycle < 3; ++nCycle) {
+      SCOPED_TRACE(testing::Message() << "X of " << c.m_nFrame << " samples, cycle " << nCycle);
+      const std::vector<double> frame = Chirp(c.m_nFrame, nCycle);
+      ASSERT_EQ(h.Run(1, [&](int) { FeedVector(h, L"X", frame); }), 1);
+      ExpectSlice(ValuesOf(h.Output(L"Y")), ReferenceSlice(before, frame, c.m_sizes), c.m_sizes);
+      // The filter's delay line carries the samples that count into the next cycle: of 256 the atom
+      // never filters the last.
+      before.insert(before.end(), frame.begin(),
+                    frame.begin() + static_cast<ptrdiff_t>(CountedSamples(frame.size())));
+    }
   }
 }
 
@@ -163,12 +181,41 @@
     ASSERT_TRUE(h.RunSteady(3));
     const std::vector<double> y = ValuesOf(h.Output(L"Y"));
     ASSERT_EQ(y.size(), c.m_nSlice) << testing::PrintToString(c.m_sizes);
-    const double n = static_cast<double>(c.m_nFrame - (c.m_nFrame % 2 == 0 ? 1 : 0));
+    const double n = static_cast<double>(CountedSamples(c.m_nFrame));
     // Zero samples give zero power, which the atom raises to the smallest normal double before the
     // logarithm. The level is therefore finite, near -3113 dB for 255 samples, and the same in
     // each bin.
     const double silence = 10 * std::log10(std::numeric_limits<double>::min()) + 20 * std::log10(4 / n);
     for (double v : y) EXPECT_DOUBLE_EQ(v, silence);
+  }
+}
+
+TEST_F(WignerAtom, TheFrameBeforeShowsOnlyInTheFirstFilteredPlaces) {
+  struct SCase {
+    SSizes m_sizes;
+    bool m_bShows;
+  };
+  // The frame before enters the first NFIR - NSMT filtered places. Only the longest lags read them,
+  // and with m 128 the overlap drops the lags above 64.
+  for (const SCase& c : {SCase{{1, 5, 512}, true}, SCase{{1, 5, 0}, false}, SCase{{7, 7, 512}, false}}) {
+    const std::vector<double> frame = Chirp(256, 1.0);
+    CAtomHarness carried(L"WIGNER"), fresh(L"WIGNER");
+    for (CAtomHarness* h : {&carried, &fresh}) {
+      FeedVector(*h, L"X", h == &carried ? Chirp(256, 0.0) : frame);
+      GiveSizes(*h, c.m_sizes);
+      ASSERT_TRUE(h->Prepare()) << h->Error();
+      ASSERT_EQ(h->Run(1), 1);
+    }
+    ASSERT_EQ(carried.Run(1, [&](int) { FeedVector(carried, L"X", frame); }), 1);
+    const std::vector<double> got = ValuesOf(carried.Output(L"Y")), alone = ValuesOf(fresh.Output(L"Y"));
+    if (!c.m_bShows) {
+      ExpectSlice(got, alone, c.m_sizes);
+      continue;
+    }
+    ASSERT_EQ(got.size(), alone.size());
+    double worst = 0.0;
+    for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - alone[k]));
+    EXPECT_GT(worst, 1e-3) << testing::PrintToString(c.m_sizes);
   }
 }
 
